Starting the private s3rver for a test duplicates the whole test process first, only to replace the copy with node straight away. That cost grows with the memory of the test binary and is paid on every server start. Make launching the server cheap regardless of how large the test process is, with the same command line, log capture and error messages as today.

The constructor calls `fork()`, and the child then opens the log, redirects descriptors 1 and 2, builds `argv` and calls `execvp`. `fork()` has to copy the page tables of the test process, and afterwards the parent takes copy-on-write faults on pages it touches while the child still shares them. All of that is discarded as soon as node is executed. The tests for the uploader and the S3 client work against such a server, so this is on the setup path of those tests, and the cost rises with the size of the test binary's address space.

`posix_spawnp` fits this launch well. On glibc it creates the child sharing the parent's memory until the exec, so no page tables are copied. It searches `PATH` for `node` as `execvp` does, and passing `environ` keeps the environment the same. Calling `vfork()` directly would be just as cheap, but the present child allocates a vector and writes to it, which is not allowed there. Building `argv` in the parent also removes heap allocation between fork and exec, which is unsafe if another thread of the test process holds the allocator lock.

The redirection needs some care. A spawn file action that opens the log would make the whole launch fail if the open failed, whereas today the child carries on with the inherited output. I therefore open the log in the parent and add the two `dup2` actions only when the descriptor is valid. The descriptor gets `O_CLOEXEC`, so node receives only the copies on 1 and 2, and the parent closes its own after the spawn.

Errors arrive differently, too. Take a machine where `node` is not on `PATH`: today `fork()` succeeds, `execvp` returns, and the child exits with 127, which the startup wait probably turns into the "did not start" error. With the spawn call, `posix_spawnp` typically returns `ENOENT` in the parent, and no process is left to wait for. I throw at that point with "s3rver did not start, see " and the log path. `EAGAIN` and `ENOMEM`, the usual results when no process can be created, keep the text "fork failed". An exec that itself fails with one of those two codes would also get that text, which I accept as very rare.

For the bucket `bkt`, the arguments still end in `--configure-bucket`, `bkt` and the null terminator, and `pid_` still holds the child's process id, so the wait that follows needs no change. The existing tests that store an object and read it back as a file already exercise a successful launch. A useful extra check would run with a `PATH` that lacks `node` and expect a `std::runtime_error` naming the log.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -34,23 +36,29 @@
                                      "--no-vhost-buckets",
                                      "--configure-bucket",
                                      bucket};
-    pid_ = ::fork();
-    if (pid_ < 0) {
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    // Spawned, not forked: no copy of the test process's page tables.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+        ::posix_spawn_file_actions_adddup2(&actions, out, 2);
+    }
+    const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (out >= 0) {
+        ::close(out);
+    }
+    if (error == EAGAIN || error == ENOMEM) {
         throw std::runtime_error("fork failed");
     }
-    if (pid_ == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+    if (error != 0) {  // node could not be executed
+        throw std::runtime_error("s3rver did not start, see " + log);
     }
     const bool up = testsupport::WaitFor(
         [this] {
